The wire layer test judges each case by a single text: what the inner service received when the status is 299, the answer's body otherwise. Two failures therefore stay hidden. A request that the layer answers with its own 400 or 404 could also be forwarded to the inner service, and a request that should pass straight through could come back with a damaged or unreadable body. The test should catch both. A rejected request must not reach the inner service, and a passed request must return the inner service's body unchanged. Existing expectations stay.

In WireLayerConvertsDialectRequestsAndPassesTheRest, each Case has one field, answer, with two meanings: what the inner service saw, or the answer's body. The loop chooses between them with c.status == 299 ? *seen : answer. Every case therefore compares one of the two texts and silently discards the other, and in two groups of cases the discarded text matters.

The first group is the two requests that the layer answers itself. For the POST to /v1/messages with the body "{", the loop sees 400 and compares only the error body. If the layer forwarded the broken request first and then produced its 400, the inner service would set seen to "{" and the test would still pass. The comment above the table says the layer itself answers these cases, but nothing verifies that the request stopped there.

The second group is the five requests that must pass untouched. For the POST to /nope with the body "{}", the status is 299 and seen is "{}", so the case passes whatever body comes back. An empty body would pass, and so would the "<failed>" text that body_of returns when a read fails, because answer is read to its end and then ignored. The part of the test's name that says the layer passes the rest is checked in one direction only.

I want the table to state both facts separately: the body the inner service receives, and the body the client gets. Both become std::optional<std::string>. An absent seen means that the inner service must not be called, and an absent answer means that the body is deliberately not compared. I could keep the single field and add a check that seen is empty whenever the status is not 299, but then the passed answers would still go unchecked. An empty string would also have to stand for "not called", although a service called with an empty body gives the same value.

For the same reason the shared seen variable becomes an optional that is reset before each case. The assignment from body works as it stands, since a string converts into the optional, and the inner service answers with the string held inside it. The response is the same as before: status 299 with the received text. Resetting it for each case still matters, because a value left over from an earlier case would now look like a forwarded request.

The two converted cases need care. Their inner text must remain exactly converted, and that comparison stays. Their answer may be rendered into the client's dialect, and the inner service's reply is only an echo of the request, not a real model answer. I have no basis in this test for fixing what that rendering should look like, so their answer is std::nullopt. The body is still read to its end, so no rendering is still running when the runtime is destroyed.

With separate expectations, the /v1/messages case expects std::nullopt for seen and the same error body as before. A forwarded "{" then fails the comparison, while a request stopped in the layer passes. The /nope case expects "{}" on both sides, so an empty or failed answer no longer passes. I rely on the layer returning the inner answer unchanged for native paths, unknown paths and methods other than POST. Its interface describes these requests as simply going on, so returning the answer as it is is probably exactly what it does.

The status check and the content type check on the layer's own answers stay as they are, and no request in the table changes. The comment on the inner service says that any answer on a dialect path is rendered, which is too broad when the GET on /v1/chat/completions has to come back as it is, so I narrow it to converted requests. The optional type also needs its standard header included directly. All of this concerns the test alone and asks nothing new of the router.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -122,57 +123,63 @@
     std::string method;
     std::string target;
     std::string body;
-    std::uint16_t status;  // 299: passed to the inner service
-    std::string answer;    // what the inner service saw, or the answer's body
+    std::uint16_t status;               // 299: passed to the inner service
+    std::optional<std::string> seen;    // the body the inner service got; nothing when it must not be called
+    std::optional<std::string> answer;  // the answer's body; nothing when it is rendered and not compared
   };
   // Both dialects reach the same inner text: the model comes from the body in one case and from
   // the path in the other. The "?stream=1" in the first leaves stream at false. The comparison is
   // textual, so key order matters too.
   const std::string converted =
       R"({"fallback":null,"messages":[],"model":"m","provider_config":{},"stream":false})";
-  // The first five cases must pass with the body untouched, because the path is native or unknown
+  // The first five cases must pass with the body untouched, and the inner service's answer must come
+  // back with its body untouched too, because the path is native or unknown
   // or the method is not POST. The last two are answered by the layer itself: broken JSON with 400
   // and an unsupported Gemini action with 404, each in the error shape of its own dialect.
   const Case cases[] = {
-      {"POST", "/v1/chat", "{}", 299, "{}"},
-      {"POST", "/v1/chat/stream", "{}", 299, "{}"},
-      {"GET", "/v1/chat/completions", "{}", 299, "{}"},
-      {"OPTIONS", "/v1beta/models/m:countTokens", "{}", 299, "{}"},
-      {"POST", "/nope", "{}", 299, "{}"},
-      {"POST", "/v1/chat/completions?stream=1", R"({"model":"m","messages":[]})", 299, converted},
-      {"POST", "/v1beta/models/m:generateContent", R"({"contents":[]})", 299, converted},
-      {"POST", "/v1/messages", "{", 400,
+      {"POST", "/v1/chat", "{}", 299, "{}", "{}"},
+      {"POST", "/v1/chat/stream", "{}", 299, "{}", "{}"},
+      {"GET", "/v1/chat/completions", "{}", 299, "{}", "{}"},
+      {"OPTIONS", "/v1beta/models/m:countTokens", "{}", 299, "{}", "{}"},
+      {"POST", "/nope", "{}", 299, "{}", "{}"},
+      {"POST", "/v1/chat/completions?stream=1", R"({"model":"m","messages":[]})", 299, converted, std::nullopt},
+      {"POST", "/v1beta/models/m:generateContent", R"({"contents":[]})", 299, converted, std::nullopt},
+      {"POST", "/v1/messages", "{", 400, std::nullopt,
        wire::native_error_text_body(wire::NativeWire::Messages, 400, "invalid JSON request").dump()},
-      {"POST", "/v1beta/models/m:countTokens", "{}", 404,
+      {"POST", "/v1beta/models/m:countTokens", "{}", 404, std::nullopt,
        nlohmann::json{{"error",
                        {{"code", 404},
                         {"message", std::string(wire::kGeminiActionsOnly)},
                         {"status", "NOT_FOUND"}}}}
            .dump()},
   };
-  // Notes the body it was given and answers it with 299; on a dialect path the wire layer renders that answer.
-  auto seen = std::make_shared<std::string>();
+  // Notes the body it was given and answers it with 299; for a converted request the wire layer renders that answer.
+  auto seen = std::make_shared<std::optional<std::string>>();
   const server::Service inner = [seen](server::Request r) -> awaitable<server::Response> {
     // The request is a by-value parameter and so part of the coroutine's frame, which keeps the
     // body valid while the read is suspended. The limit is 1 << 20 = 1048576 bytes.
     auto reading = server::read_body(*r.body, 1 << 20);
     auto body = co_await std::move(reading);
     *seen = body ? *body : "<unreadable>";
-    co_return server::Response::text(299, *seen);
+    co_return server::Response::text(299, **seen);
   };
   const server::Service layered = router::wire_layer(nullptr)(inner);
   for (const Case& c : cases) {
     // Without this, a case that never reaches the inner service would still show the body of an
     // earlier one.
-    seen->clear();
+    seen->reset();
     server::Response r = call(layered, request(c.method, c.target, c.body));
     EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.target;
     // Every answer is read to its end, so that no rendering of it is still at work when the runtime goes.
     const std::string answer = body_of(r);
-    // With 299 the answer may have been rendered into the client's dialect, so the text the inner
-    // service received is compared instead. Any other status came from the layer, and then its own
-    // body counts.
-    EXPECT_EQ(c.status == 299 ? *seen : answer, c.answer) << c.method << ' ' << c.target;
+    // Holds nothing when the inner service was not called, so a request the layer answers itself
+    // fails here if it was forwarded as well.
+    EXPECT_EQ(*seen, c.seen) << c.method << ' ' << c.target;
+    // The answer to a converted request may have been rendered into the client's dialect, so only
+    // the text the inner service received counts there.
+    if (c.answer) {
+      EXPECT_EQ(answer, *c.answer) << c.method << ' ' << c.target;
+    }
     if (c.status != 299) {
       EXPECT_EQ(r.headers.get("content-type"), "application/json") << c.target;
     }
